When a check in the grid layout and column chooser tests fails, the output rarely says what came back: not which rows were loaded, which columns were chosen, what an add answered, or why a store was not committed. The test of a refused row is also satisfied by any database error, even one unrelated to the trigger, and looks only at field names afterwards. Failures of the layout store and chooser checks should show the values involved in readable text. The refused-row test should accept only the trigger's own refusal and confirm that the titles survive too.

The weakest check here is the one for a store that fails halfway. A trigger refuses the `QT_ST` row, and the test states its expectation as `EXPECT_THROW(..., fb::Error)`. `fb::Error` is the base of every error of the database layer, so the check is met by a lost connection, a lock timeout or a misspelt parameter name just as well as by the trigger. The test would then pass without having exercised the refusal of a row.

Take two inputs to that check. If the second `store` throws the trigger's exception, the present line passes, as it should. If it throws a `fb::UsageError` because a parameter name is wrong, the present line passes too, since that class derives from `fb::Error`. Under the new lines the first case still passes, because the message contains `refused`, the text the trigger's exception is created with. The second case fails and prints the SQLCODE, the GDS code, the message and the SQL.

`fb::Error` already carries what I need: `message()` is Firebird's message and `sql()` is the text of the statement that failed. I therefore catch the error and check both. The message must contain `refused`, and the SQL must mention `T_GRID`, which ties the error to a statement on the layout table. I compare the table name without regard to case, because the spelling inside the store is not what this test is about.

I deliberately do not check the SQLCODE or the GDS code. They belong to the server, and pinning them would make the test depend on details that the layout store does not promise. They are useful to a person reading a failure, so they go into the failure text only. I also do not compare the whole message, since Firebird probably surrounds the exception's text with the exception name and the position in the trigger.

With a `try` block, the case where nothing is thrown has to be reported explicitly, otherwise the test would silently pass it. `ADD_FAILURE()` fits better than `FAIL()`, because the test then goes on to the commit and the reload, and the state of the table is shown as well. An exception that is not a `fb::Error` still escapes the `catch` and fails the test, as it does under `EXPECT_THROW`.

After the failure, the test commits, reloads and compares two field names. Its title promises that the stored layout stays as it was, which is more than the fields. If the row for `CODE_B` came back with the title `Prix` instead of `Code`, the present lines would accept it. I add the two titles, `Code` and `Désignation`, because they are the values the first store was given.

It is tempting to load the layout before the failing store and compare it with the one loaded afterwards. I avoid that. A load opens a transaction, and a `UnitOfWork` begun inside an open transaction stands on a savepoint instead of owning the transaction. The test would then follow a different rollback path from the one it follows now. Comparing with literals leaves the sequence of database calls on a passing run unchanged.

The other half of the problem is what a failed check says. `ASSERT_EQ(rows.size(), 2u)` gives a number and not the rows. Comparisons of `QString`, `QStringList` and `AddResult` are probably printed by gtest as raw characters or bytes, since none of these is a type it knows. The person reading the output then has to run the test again under a debugger to learn which column was wrong.

For layouts I want one text that lists each row with its position, field, title, width, alignment, style and font, and I attach it with `SCOPED_TRACE` right after the load. Those values do not change afterwards, so one trace serves all the checks that follow. For the row with NULLs, a failure would show `1 row(s) loaded` and then `0: field "DESIG", title "", width 0, align 0, style "", font ""`. The quotes matter there, because an empty text would otherwise be invisible.

`GridLayoutStore::store` has a second way of failing: it returns false when the commit fails, and the reason goes to the user as a message. The present `ASSERT_TRUE(mine.store(...))` drops that reason. The test fixture already prints `responder_.texts()` when connecting fails, so I use the same expression for the stores that are expected to succeed. When the empty layout fails to remove the stored one, I print the rows that are left.

The chooser needs a text of its own, because its state is in two lists that must agree. I print the chosen fields in display order and then the available ones, with a star before each one marked as chosen. For the chooser opened with `Désignation`, `Code` and `Inconnu`, the text starts with `chosen: DESIG ID_ART; available:`. A disagreement between the two lists can then be seen at once. Where the chooser no longer changes, a trace is enough; in the test that adds, removes and moves columns, a trace would keep the state from the moment it was made, so there I stream the text into the individual checks.

The results of `add` deserve more than a number. If `add(2)` answered `Full` instead of `AlreadyChosen`, the present comparison would probably show two bare enum values. I put the call and the comparison in a small helper that returns an `AssertionResult`, which would then say `add(2) gave Full instead of AlreadyChosen`, followed by the columns. It calls `add` exactly once, so the sequence of operations in the test stays the same. A `PrintTo` overload would be the other way, but gtest finds it through the namespace of the type, and the helpers of this test live in an unnamed namespace.

One refusal of the chooser is only half checked. `remove(4)` must return false with four columns chosen, but `removeAll` comes straight after it, so a call that returned false and still dropped a column would go unnoticed. I add a check that four columns are still chosen at that point. The loop after `removeAll` also gets the name of the column, since today it only says that some column is still marked.

No present expectation is dropped. The broad `EXPECT_THROW` becomes a narrower check, each `add` is still compared with the same result, and the texts are built from public members of the types in use. What still has to be checked by running the tests is that the error's message and SQL reach `fb::Error` as its header describes. If they do not, the new failure text shows precisely what arrived instead.

@@ -3,7 +3,32 @@
 
 #include "catalogue/grid_layout.h"
 
+#include <string>
+
 namespace {
+
+// Plain text of layouts and database errors, for the messages of failed checks.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string layoutText(const std::vector<GridColumnLook> &rows)
+{
+    std::string out = std::to_string(rows.size()) + " row(s) loaded";
+    for (const GridColumnLook &r : rows) {
+        out += "\n  " + std::to_string(r.num) + ": field " + quotedText(r.field) + ", title " + quotedText(r.title) +
+               ", width " + std::to_string(r.width) + ", align " + std::to_string(r.align) + ", style " +
+               quotedText(r.style) + ", font " + quotedText(r.fontName);
+    }
+    return out;
+}
+
+std::string fbErrorText(const fb::Error &e)
+{
+    return "SQLCODE " + std::to_string(e.sqlCode()) + ", GDS code " + std::to_string(e.gdsCode()) + ", message " +
+           quotedText(e.message()) + ", SQL " + quotedText(e.sql());
+}
 
 GridColumnLook look(int num, const QString &field, const QString &title, int width = 80)
 {
@@ -62,9 +87,11 @@
     wide.style = u"0010"_s;
     wide.align = 9;
     wide.width = 99999;
-    ASSERT_TRUE(mine.store({look(0, u"CODE_B"_s, u"Code à barre"_s), wide}));
-    ASSERT_TRUE(other.store({look(0, u"ID_ART"_s, u"Code"_s)}));
+    ASSERT_TRUE(mine.store({look(0, u"CODE_B"_s, u"Code à barre"_s), wide}))
+        << responder_.texts().join(u'|').toStdString();
+    ASSERT_TRUE(other.store({look(0, u"ID_ART"_s, u"Code"_s)})) << responder_.texts().join(u'|').toStdString();
     const auto rows = mine.load();
+    SCOPED_TRACE(layoutText(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].field, u"CODE_B"_s);
     EXPECT_EQ(rows[0].title, u"Code à barre"_s);
@@ -77,8 +104,8 @@
     EXPECT_EQ(count(u"T_GRID WHERE USER_NAME='SAMIA' AND GRID_NAME='GRDART_V'"_s), 2);
     EXPECT_EQ(other.load().size(), 1u);
     // an empty layout removes the stored one
-    ASSERT_TRUE(mine.store({}));
-    EXPECT_FALSE(mine.hasLayout());
+    ASSERT_TRUE(mine.store({})) << responder_.texts().join(u'|').toStdString();
+    EXPECT_FALSE(mine.hasLayout()) << "after the removal: " << layoutText(mine.load());
     EXPECT_TRUE(other.hasLayout());
 }
 
@@ -91,13 +118,24 @@
     dm_->connection().execute(u"CREATE TRIGGER T_GRID_REFUSE FOR T_GRID BEFORE INSERT AS BEGIN IF (NEW.FLD_NAME = "
                               u"'QT_ST') THEN EXCEPTION E_GRID; END"_s);
     GridLayoutStore store(*dm_, u"SAMIA"_s, u"GRDART_V"_s);
-    ASSERT_TRUE(store.store({look(0, u"CODE_B"_s, u"Code"_s), look(1, u"DESIG"_s, u"Désignation"_s)}));
-    EXPECT_THROW(store.store({look(0, u"P_VENTE"_s, u"Prix"_s), look(1, u"QT_ST"_s, u"Stock"_s)}), fb::Error);
+    ASSERT_TRUE(store.store({look(0, u"CODE_B"_s, u"Code"_s), look(1, u"DESIG"_s, u"Désignation"_s)}))
+        << responder_.texts().join(u'|').toStdString();
+    // the error that comes out is the trigger's own, with the statement it refused
+    try {
+        store.store({look(0, u"P_VENTE"_s, u"Prix"_s), look(1, u"QT_ST"_s, u"Stock"_s)});
+        ADD_FAILURE() << "store() raised no error for the refused row";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.message().contains(u"refused"_s)) << fbErrorText(e);
+        EXPECT_TRUE(e.sql().contains(u"T_GRID"_s, Qt::CaseInsensitive)) << fbErrorText(e);
+    }
     dm_->connection().commit(); // nothing of the failed store is left to publish
     const auto rows = store.load();
+    SCOPED_TRACE(layoutText(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].field, u"CODE_B"_s);
+    EXPECT_EQ(rows[0].title, u"Code"_s);
     EXPECT_EQ(rows[1].field, u"DESIG"_s);
+    EXPECT_EQ(rows[1].title, u"Désignation"_s);
 }
 
 TEST_F(LayoutStore, NullsAndShortValuesReadAsEmpty)
@@ -107,6 +145,7 @@
     db().exec(u"INSERT INTO T_GRID (USER_NAME, GRID_NAME, NUM, FLD_NAME) VALUES ('SAMIA', 'GRDART_V', 0, 'DESIG')"_s);
     GridLayoutStore store(*dm_, u"SAMIA"_s, u"GRDART_V"_s);
     const auto rows = store.load();
+    SCOPED_TRACE(layoutText(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].field, u"DESIG"_s);
     EXPECT_EQ(rows[0].width, 0);
@@ -131,11 +170,49 @@
     return out;
 }
 
+// The chosen fields in display order, then the available ones, a star before each chosen one.
+std::string chooserText(const ColumnChooser &c)
+{
+    std::string out = "chosen:";
+    for (const FieldTitle &r : c.chosen())
+        out += ' ' + r.field.toStdString();
+    out += "; available:";
+    for (const ColumnChooser::Available &a : c.available())
+        out += (a.chosen ? " *" : " ") + a.field.toStdString();
+    return out;
+}
+
+const char *addResultName(ColumnChooser::AddResult result)
+{
+    switch (result) {
+    case ColumnChooser::AddResult::Added:
+        return "Added";
+    case ColumnChooser::AddResult::AlreadyChosen:
+        return "AlreadyChosen";
+    case ColumnChooser::AddResult::Full:
+        return "Full";
+    case ColumnChooser::AddResult::NoSuchRow:
+        return "NoSuchRow";
+    }
+    return "an unknown result";
+}
+
+// Adds the row and compares the result, which a failure gives by name.
+::testing::AssertionResult addGives(ColumnChooser &c, int row, ColumnChooser::AddResult expected)
+{
+    const ColumnChooser::AddResult result = c.add(row);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "add(" << row << ") gave " << addResultName(result) << " instead of "
+                                         << addResultName(expected) << "; " << chooserText(c);
+}
+
 TEST(ColumnChooserRules, OpensWithTheShownColumnsChosen)
 {
     // The shown titles are matched to the available columns by title, and "Inconnu" matches none.
     // The matched columns come first, in the shown order, and are marked as chosen.
     ColumnChooser c(gridColumns(), {u"Désignation"_s, u"Code"_s, u"Inconnu"_s});
+    SCOPED_TRACE(chooserText(c));
     EXPECT_EQ(fields(c.chosen()), (QStringList{u"DESIG"_s, u"ID_ART"_s}));
     EXPECT_TRUE(c.available()[0].chosen);
     EXPECT_FALSE(c.available()[1].chosen);
@@ -146,29 +223,30 @@
 {
     ColumnChooser c(gridColumns(), {});
     for (int row : {0, 1, 2, 3})
-        EXPECT_EQ(c.add(row), ColumnChooser::AddResult::Added);
-    EXPECT_EQ(c.add(2), ColumnChooser::AddResult::AlreadyChosen);
-    EXPECT_EQ(c.add(6), ColumnChooser::AddResult::NoSuchRow);
+        EXPECT_TRUE(addGives(c, row, ColumnChooser::AddResult::Added));
+    EXPECT_TRUE(addGives(c, 2, ColumnChooser::AddResult::AlreadyChosen));
+    EXPECT_TRUE(addGives(c, 6, ColumnChooser::AddResult::NoSuchRow));
     // removing the second of four moves the third and fourth up
     EXPECT_TRUE(c.remove(1));
-    EXPECT_EQ(fields(c.chosen()), (QStringList{u"ID_ART"_s, u"DESIG"_s, u"P_VENTE"_s}));
+    EXPECT_EQ(fields(c.chosen()), (QStringList{u"ID_ART"_s, u"DESIG"_s, u"P_VENTE"_s})) << chooserText(c);
     EXPECT_FALSE(c.available()[1].chosen);
-    EXPECT_EQ(c.add(1), ColumnChooser::AddResult::Added);
+    EXPECT_TRUE(addGives(c, 1, ColumnChooser::AddResult::Added));
     // `moveUp` and `moveDown` return the new index, or -1 at either end. `remove` fails for an
     // index past the end.
     EXPECT_EQ(c.moveUp(3), 2);
-    EXPECT_EQ(fields(c.chosen()), (QStringList{u"ID_ART"_s, u"DESIG"_s, u"CODE_B"_s, u"P_VENTE"_s}));
+    EXPECT_EQ(fields(c.chosen()), (QStringList{u"ID_ART"_s, u"DESIG"_s, u"CODE_B"_s, u"P_VENTE"_s})) << chooserText(c);
     EXPECT_EQ(c.moveUp(0), -1);
     EXPECT_EQ(c.moveDown(3), -1);
     EXPECT_EQ(c.moveDown(0), 1);
-    EXPECT_EQ(fields(c.chosen()), (QStringList{u"DESIG"_s, u"ID_ART"_s, u"CODE_B"_s, u"P_VENTE"_s}));
+    EXPECT_EQ(fields(c.chosen()), (QStringList{u"DESIG"_s, u"ID_ART"_s, u"CODE_B"_s, u"P_VENTE"_s})) << chooserText(c);
     EXPECT_FALSE(c.remove(4));
+    EXPECT_EQ(c.chosen().size(), 4u) << chooserText(c);
     c.removeAll();
     EXPECT_TRUE(c.chosen().empty());
     for (const auto &a : c.available())
-        EXPECT_FALSE(a.chosen);
+        EXPECT_FALSE(a.chosen) << a.field.toStdString();
     c.addAll();
-    EXPECT_EQ(fields(c.result()), fields(gridColumns()));
+    EXPECT_EQ(fields(c.result()), fields(gridColumns())) << chooserText(c);
 }
 
 // A column whose title has been cleared is still chosen by `addAll` (6 rows), but `result()`
@@ -179,6 +257,7 @@
     columns[4].title.clear();
     ColumnChooser c(columns, {});
     c.addAll();
+    SCOPED_TRACE(chooserText(c));
     EXPECT_EQ(c.chosen().size(), 6u);
     EXPECT_EQ(fields(c.result()), (QStringList{u"ID_ART"_s, u"CODE_B"_s, u"DESIG"_s, u"P_VENTE"_s, u"QT_ST"_s}));
 }
